When the LV2 UI tests cannot get the plug-in's UI, they report only that the descriptor is null. A UI lilv does not list, a library that does not load, a missing entry function and a URI mismatch all look the same. A binary or bundle URI that is not a file URI is not handled at all. The tests should state the cause for each UI that could not be used. The waits for the painted editor and for the touch gesture should likewise say what was there when time ran out, so that a failed run can be diagnosed from its output.

The `UiHost` constructor walks the UIs that lilv lists, loads each binary with `dlopen`, looks up `lv2ui_descriptor` and keeps the descriptor whose URI matches. Each of these steps can fail, and each failure ends in the same state, because `descriptor` simply stays null. Both tests then run `ASSERT_NE(host.descriptor, nullptr)`, which prints that a pointer is null and nothing about the reason. The information exists for a moment inside the constructor and is lost there.

Take a library that does not load because of an unresolved symbol. Today `dlopen` returns null, `entry` becomes null, the descriptor loop never runs, and the test fails with a null descriptor. With the new lines, the constructor records the UI's URI, the path of the binary and the text from `dlerror`, and the assertion prints them. `RTLD_NOW` makes this case useful to report, since unresolved functions surface at load time and the loader's text normally names the symbol.

A second example is a mismatch between the data and the binary. Suppose lilv lists `urn:example:ui-a`, while the library's only descriptor carries `urn:example:ui-b`. At present `strcmp` never gives 0 and the result is again a bare null. The new message reads `urn:example:ui-a: the library offers only urn:example:ui-b`, which points straight at the two strings that have to agree. If the entry function returns null for index 0, the message says that the library offers no UI.

The paths need handling of their own. `lilv_file_uri_parse` gives null for something that is not a file URI, and the present code assigns `folder` to a `std::string` without a check, which is undefined behaviour for a null pointer. A null `binary` is misleading too, because `dlopen` with a null name returns a handle for the running program instead of failing. I therefore check both pointers first, record the problem, free whatever was allocated and go on to the next UI. The comment about `bundle` and `library` being overwritten for every listed UI has to change with this, since a skipped UI leaves them alone.

I keep the causes in a string member of `UiHost` and let the tests stream it into their assertions. Throwing from the constructor is the obvious alternative, but it would replace the existing assertion as the place where the failure shows, and it would stop at the first bad UI even if a later one matches. Calling `ADD_FAILURE` inside the loop has the same drawback, because it would fail a test whose descriptor is found in the end. With a stored text, a run that finds its descriptor behaves as before and prints nothing extra.

The time at which `dlerror` is read matters. Its text belongs to the most recent failure and can be replaced by a later call from the same family, so I read it directly after the failed `dlopen`, and before `binary` is freed because the message also uses that path. For a missing `lv2ui_descriptor` I do not use `dlerror`. `dlsym` can return null without an error being set, and adding a null `const char*` to a string would crash the very code that is meant to explain the failure. A fixed sentence says enough there.

With several UIs, each one that cannot be used gets its own line that starts with its URI. I track the match per UI in a local flag rather than testing `descriptor`, because `descriptor` may already be set by an earlier UI and would hide a mismatch in a later one. If the loop ends with no descriptor and no recorded line, then lilv listed no UI at all, since every listed UI either matches or leaves a line. That case gets a message with the plug-in's URI.

The two waits have a similar weakness. The condition for the editor combines three demands: exactly one child, that child mapped, and more than 16 distinct colours. A timeout says only that the whole expression is false. The new message gives the number of children, the editor's window id and its colour count. An id of 0 beside one child means that the child is not mapped, while a real id with 1 colour means a blank window.

The touch wait needs at least 2 touches, and on a timeout I print how many touches and writes arrived. With 0 touches and 0 writes, the pointer events probably never reached the knob. With 1 touch, the grab arrived and the release did not. These values are read just after the wait has given up, so the window counts could in principle differ slightly from the last check, which is acceptable for a diagnostic.

No condition, limit or expected value in the assertions changes, and the streamed expressions are evaluated only when an assertion fails, so a passing run makes no extra X requests. I see no need for separate tests of the messages, because this is test support code. A sensible check by hand is to point the bundle at a missing binary once and read the output of both tests.

@@ -61,6 +61,8 @@
 	// library and descriptor stay null when no UI matches; the tests check descriptor.
 	void* library = nullptr;
 	const LV2UI_Descriptor* descriptor = nullptr;
+	// Why UIs could not be used, a line for each; the tests print it when descriptor is null.
+	std::string problem;
 	std::string bundle;
 
 	std::vector<std::pair<uint32_t, float>> writes;
@@ -80,27 +82,53 @@
 	{
 		const LilvPlugin* plugin = world.plugin(kUri);
 		LilvUIs* uis = lilv_plugin_get_uis(plugin);
-		// bundle and library are overwritten for each UI listed, so with several UIs the last
-		// one's remain.
+		// bundle and library are overwritten for each UI with usable paths, so with several UIs
+		// the last such one's remain.
 		LILV_FOREACH (uis, i, uis)
 		{
 			const LilvUI* ui = lilv_uis_get(uis, i);
+			const std::string uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
 			// lilv_file_uri_parse returns allocated paths, freed with lilv_free once copied or
-			// used.
+			// used, and null for anything but a file URI.
 			char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
 			char* folder = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
+			if (!binary || !folder)
+			{
+				problem += uri + ": the binary or the bundle is not a file URI\n";
+				lilv_free(binary);
+				lilv_free(folder);
+				continue;
+			}
 			bundle = folder;
 			library = dlopen(binary, RTLD_NOW | RTLD_LOCAL);
+			// dlerror is read here, before another dl call can replace its text.
+			if (!library)
+				problem += uri + ": cannot load " + binary + ": " + dlerror() + "\n";
 			lilv_free(binary);
 			lilv_free(folder);
 			auto* entry = library ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor")) : nullptr;
+			if (library && !entry)
+				problem += uri + ": the library has no lv2ui_descriptor function\n";
 			// Calls the entry with rising indices until it returns null, keeping the descriptor
 			// whose URI matches the UI lilv listed.
+			bool matched = false;
+			std::string offered;
 			for (uint32_t d = 0; entry && entry(d); ++d)
-				if (std::strcmp(entry(d)->URI, lilv_node_as_uri(lilv_ui_get_uri(ui))) == 0)
+			{
+				offered += std::string(" ") + entry(d)->URI;
+				if (std::strcmp(entry(d)->URI, uri.c_str()) == 0)
+				{
 					descriptor = entry(d);
+					matched = true;
+				}
+			}
+			if (entry && !matched)
+				problem += uri + ": the library offers" + (offered.empty() ? " no UI" : " only" + offered) + "\n";
 		}
 		lilv_uis_free(uis);
+		// Every UI listed either matched or left a line, so no line means none was listed.
+		if (!descriptor && problem.empty())
+			problem = std::string("lilv lists no UI for ") + kUri + "\n";
 	}
 	~UiHost()
 	{
@@ -149,7 +177,7 @@
 	X11Connection connection;
 	WindowQuery query(connection);
 	UiHost host;
-	ASSERT_NE(host.descriptor, nullptr);
+	ASSERT_NE(host.descriptor, nullptr) << host.problem;
 	ASSERT_NE(host.descriptor->extension_data(LV2_UI__idleInterface), nullptr);
 
 	// 485 by 270, the size the UI is expected to ask for through resize.
@@ -168,7 +196,9 @@
 		const std::vector<WindowId> children = query.children(window.id());
 		editor = children.size() == 1 && query.isMapped(children[0]) ? children[0] : 0;
 		return editor != 0 && query.grab(editor).distinctColours() > 16;
-	}));
+	})) << "the host window has " << query.children(window.id()).size() << " children and needs 1; the mapped editor is window "
+		<< editor << " (0: none) with " << (editor != 0 ? query.grab(editor).distinctColours() : 0)
+		<< " colours and needs more than 16";
 	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(widget), editor); // the UI's widget is the editor's own window
 	if (const char* picture = std::getenv("LV2_UI_PICTURE"))
 	{
@@ -197,7 +227,8 @@
 	// Flushes the pointer events to the server before pumping.
 	connection.sync();
 	// Two touches: the grab and the release.
-	ASSERT_TRUE(host.pumpUntil(ui, [&] { return host.touches.size() >= 2; }));
+	ASSERT_TRUE(host.pumpUntil(ui, [&] { return host.touches.size() >= 2; }))
+		<< "the drag gave " << host.touches.size() << " touches and needs 2; port writes: " << host.writes.size();
 	ASSERT_FALSE(host.writes.empty());
 	EXPECT_EQ(host.writes.back().first, kFeedbackPort);
 	// The expected 20 with a tolerance of 0.5 is the value the 40 px drag must write.
@@ -231,7 +262,7 @@
 	X11Connection connection;
 	WindowQuery query(connection);
 	UiHost host;
-	ASSERT_NE(host.descriptor, nullptr);
+	ASSERT_NE(host.descriptor, nullptr) << host.problem;
 	HostWindow window(connection, 485, 270, "LV2 host");
 	size_t descriptors = 0;
 	for (int cycle = 0; cycle < 25; ++cycle)
